When a second launch activates a window that sits on another virtual desktop, the X11 request says nothing about desktops. Depending on the window manager, the user is either pulled away to that desktop or sees no window. Please have the window brought to the desktop in view before it is activated. Windows shown on all desktops, or without a known desktop, should stay as they are.

ActivateForLaunch is what SingleInstance.cpp calls with a window and a startup id, so the window is probably one that has been open for a while and may sit on any virtual desktop. The present code gives the window its startup id property and then goes on to build the activate event. AtomNames holds only the startup atoms, UTF8_STRING and _NET_ACTIVE_WINDOW, so the code neither reads the window's desktop nor asks for another one. The manager has to choose between switching desktops and leaving the window out of view, and neither suits someone who has just launched the program where they are.

The EWMH hints cover this directly. The manager publishes _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on each window it manages, and it accepts a _NET_WM_DESKTOP client message as a request to move a window. I prefer that message to writing the property myself, because the property on a mapped window belongs to the manager. The move has to be sent before the activation. Requests on one connection keep their order, so a manager that honours the move already has the window on the current desktop when it handles the activation.

Both properties are a single CARDINAL, so one helper, DesktopOf, can read either. The value 0xFFFFFFFF already means that a window is on all desktops, and I also return it when the property is missing or malformed. In both cases there is no single desktop to move from or to, so BringToCurrentDesktop needs only one kind of check and sends nothing. This covers a manager without virtual desktops, a window that is not currently managed, and a RootOf that returned XCB_WINDOW_NONE. A window that is already on the current desktop gets no message either.

Take a window on desktop 0 while the user is on desktop 2. Today the manager receives no desktop request and is merely asked to activate a window on desktop 0. With the change it first receives a _NET_WM_DESKTOP message whose data32 starts with 2 and then 1, the latter being SourceApplication, and the activation follows. If the window's property is 0xFFFFFFFF instead, no move is sent and the window stays on all desktops.

The cost is two more round trips per launch, which is acceptable for something that happens once per user action. A test needs an X server and a client that plays the manager. It should set the two properties, check the target desktop and that the move arrives before the activation, and check that no move arrives for equal desktops, for 0xFFFFFFFF or for a missing property. It still has to be checked whether the caller activates the window by other means beforehand, because a manager could then switch desktops before it sees the move.

@@ -21,10 +21,22 @@
 constexpr uint32_t SourceApplication = 1;
 constexpr qsizetype MessagePieceBytes = 20;
 constexpr char TimeMark[] = "_TIME";
+// The desktop number of a window that is shown on every desktop.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 
-enum AtomIndex { StartupIdAtom, Utf8StringAtom, ActiveWindowAtom, StartupInfoBeginAtom, StartupInfoAtom, AtomCount };
+enum AtomIndex {
+    StartupIdAtom,
+    Utf8StringAtom,
+    ActiveWindowAtom,
+    StartupInfoBeginAtom,
+    StartupInfoAtom,
+    CurrentDesktopAtom,
+    WindowDesktopAtom,
+    AtomCount
+};
 constexpr std::array<const char*, AtomCount> AtomNames = {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW",
-                                                          "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+                                                          "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
+                                                          "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
 using Atoms = std::array<xcb_atom_t, AtomCount>;
 
 struct FreeReply {
@@ -50,6 +62,36 @@
     const ReplyPtr<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A desktop number the manager keeps in a property. AllDesktops also where
+// there is none: neither names one desktop to move from or to.
+uint32_t DesktopOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+    uint32_t desktop = AllDesktops;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == int(sizeof desktop))
+        std::memcpy(&desktop, xcb_get_property_value(reply.get()), sizeof desktop);
+    return desktop;
+}
+
+// Asks the manager to move a window from another desktop to the one in view.
+void BringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const Atoms& atoms)
+{
+    const uint32_t current = DesktopOf(connection, root, atoms[CurrentDesktopAtom]);
+    const uint32_t own = DesktopOf(connection, window, atoms[WindowDesktopAtom]);
+    if (current == AllDesktops || own == AllDesktops || own == current)
+        return;
+    xcb_client_message_event_t move{};
+    move.response_type = XCB_CLIENT_MESSAGE;
+    move.format = 32;
+    move.window = window;
+    move.type = atoms[WindowDesktopAtom];
+    move.data.data32[0] = current;
+    move.data.data32[1] = SourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&move));
 }
 
 // The launcher's server time follows "_TIME" in the id.
@@ -111,6 +153,8 @@
     // The manager matches the window to its launch by this property.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[StartupIdAtom], atoms[Utf8StringAtom], 8,
                         startupId.size(), startupId.constData());
+    // Before the activation, which could otherwise switch desktops.
+    BringToCurrentDesktop(connection, root, id, atoms);
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
